When one of the fan speed tests fails, its output and comments are harder to read than they should be. The tolerance `kQuarter` is really about an eighth of an RPM, and `half` holds a speed well past halfway. Raw values such as 3301 and 1800 look like speeds, although they are hexadecimal. A failed transfer does not say which key type was being tested, and fifty identical reads cannot be told apart. Please make these names, comments and failure texts say what they mean. Also cover one more adjusted integer speed and one that needs no adjustment.

These tests compare speeds, so their failure text is mostly numbers and the expressions that produced them. GoogleTest prints the argument expressions of `EXPECT_NEAR` and `EXPECT_EQ` next to their values, which means that the names of constants and locals are part of the output. Several of those names are wrong or vague today, and some comments have the same problem, so I treat names, comments and messages as one text problem.

`kQuarter` is 0.126. A speed in fpe2 is held in steps of 0.25 RPM, so rounding to the nearest step loses at most 0.125 RPM, and the constant is that bound plus a little slack. A failure that says the difference exceeds `kQuarter` suggests twice the real allowance. I call it `kRoundingRpm` and explain the value above it. The local `exactness` has a similar flaw, because a larger value means a less exact check, so it becomes `toleranceRpm`. Both limits, 0.5 and 0.126, keep their values.

In the test that follows a new target, `half` is read after 2 s on the way from 2000 to 4000. The lag covers 1 − e⁻¹ of the way in that time, so the value is about 3264 and not 3000. Someone who sees `half` beside 3264 in a failure would first suspect the fan model. `reachedRpm` says what the value is, and a short comment gives the expected size. The two checks that use it compare exactly what they compare now.

The comments about integers leave out the base. "As an integer that would be 3301" stands beside an expected speed of about 3264.24, so 3301 reads like a slightly wrong speed. It is 0x3301, or 13057 quarters of an RPM, which is 3264.25 RPM. With its bytes swapped it is 0x0133, or 76.75 RPM. The value 0x32FF is 3263.75 RPM, which is 0.49 below the expected speed and explains the tolerance of 0.5. Likewise, 1800 beside `fpe2(1536)` is 0x1800. I write the prefix and the resulting speeds so that nobody has to work this out again.

The loop over types appends `<< type` to its own three checks, but the bench helpers contain checks too. `write` and the read behind `rpm` report only the key code when a transfer fails. If writing `F0Tg` failed for "flt ", the output would name `F0Tg` and leave the type open. Adding more `<< type` cannot reach into those helpers, whereas a `SCOPED_TRACE` at the top of the loop body covers everything called from it. The trace also puts the type in quotes, so the trailing space of "flt " can be seen. The explicit suffixes then have no purpose.

The fifty reads with a still clock have the same gap. If the speed drifted only from the tenth read on, each failure would show the same line and the same expression without a position. A trace with the read number makes the start of such a drift obvious. I keep `EXPECT_EQ` rather than stopping at the first failure, because the later reads show whether the speed keeps moving.

The integer speed test has a single example, and its one comment has to carry the whole rule. A small table explains it better. A target of 1536 still has to read 1535.75. A target of 2048 is 0x2000, which swaps to 0x0020, so the nearest safe value is 0x1FFF, or 2047.75 RPM. A target of 4000 is 0x3E80, and its swapped form 0x803E is larger, so it has to stay 4000. That last row guards against an adjustment where none is needed.

Each row gets its own `FanBench`, so every motor starts from the same recorded speed and no row depends on the one before it. The expected values stay exact, since quarters of an RPM are exact in a double. I leave out targets slightly above a boundary, such as 1540, because the nearest value there may have two equal bytes, and how the fans treat that still has to be checked. The trace names the target, so a failing row can be identified at once.

@@ -23,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kQuarter = 0.126;  // what fpe2 rounds away
+// An fpe2 speed is held in steps of 0.25 RPM, so rounding to the nearest step takes away at most
+// 0.125 RPM; the rest is slack for the arithmetic.
+constexpr double kRoundingRpm = 0.126;
 
 // ---- moving
 
@@ -31,16 +33,18 @@
   // In each type the speed covers 1 − e⁻¹ of the way from 2000 to 4000 in 2 s, about 3264.24, and
   // reaches 4000 once settled.
   for (const char* type : {"fpe2", "flt ", "ui16"}) {
+    SCOPED_TRACE("speeds of type \"" + std::string(type) + "\"");
     FanBench bench(fanKeys(0, type) + forceBits() + heat());
     bench.write("FS! ", {0, 1});
     bench.write("F0Tg", speed(type, 4000));
-    EXPECT_EQ(bench.rpm("F0Ac", type), 2000) << type;
+    EXPECT_EQ(bench.rpm("F0Ac", type), 2000);
     bench.clock->advance(2s);
-    // As an integer that would be 3301, which a reader takes for 0133; the nearest is 32FF.
-    const double exactness = std::string(type) == "ui16" ? 0.5 : kQuarter;
-    EXPECT_NEAR(bench.rpm("F0Ac", type), 2000 + 2000 * (1 - std::exp(-1)), exactness) << type;
+    // In quarters of an RPM that is the integer 0x3301, which a reader takes for 0x0133, 76.75 RPM.
+    // The nearest integer that is read rightly is 0x32FF, 3263.75 RPM.
+    const double toleranceRpm = std::string(type) == "ui16" ? 0.5 : kRoundingRpm;
+    EXPECT_NEAR(bench.rpm("F0Ac", type), 2000 + 2000 * (1 - std::exp(-1)), toleranceRpm);
     bench.settle();
-    EXPECT_NEAR(bench.rpm("F0Ac", type), 4000, kQuarter) << type;
+    EXPECT_NEAR(bench.rpm("F0Ac", type), 4000, kRoundingRpm);
   }
 }
 
@@ -63,14 +67,15 @@
   FanBench bench(fanKeys(0, "flt ") + forceBits(1) + heat());
   bench.write("F0Tg", flt(4000));
   bench.clock->advance(2s);
-  const double half = bench.rpm("F0Ac", "flt ");
+  // 1 − e⁻¹ of the way from 2000 to 4000, about 3264.
+  const double reachedRpm = bench.rpm("F0Ac", "flt ");
   bench.clock->advance(0s);
   // A new target starts its lag from the current speed, which the write leaves unchanged; 2 s
   // later, e⁻¹ of the remaining way to 1000 is still left.
   bench.write("F0Tg", flt(1000));
-  EXPECT_EQ(bench.rpm("F0Ac", "flt "), half);
+  EXPECT_EQ(bench.rpm("F0Ac", "flt "), reachedRpm);
   bench.clock->advance(2s);
-  EXPECT_NEAR(bench.rpm("F0Ac", "flt "), 1000 + (half - 1000) * std::exp(-1), 0.01);
+  EXPECT_NEAR(bench.rpm("F0Ac", "flt "), 1000 + (reachedRpm - 1000) * std::exp(-1), 0.01);
 }
 
 TEST(SimulatedFans, CountTheTimeBeforeATargetForTheTargetBefore) {
@@ -88,6 +93,7 @@
   bench.write("F0Tg", fpe2(4000));
   // Without the clock moving, fifty reads leave the speed at 2000.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of 50");
     EXPECT_EQ(bench.rpm("F0Ac"), 2000);
   }
 }
@@ -138,10 +144,24 @@
 }
 
 TEST(SimulatedFans, ShowAReaderOfEitherByteOrderTheNearestIntegerSpeed) {
-  FanBench bench(fanKeys(0, "ui16") + forceBits(1) + heat());
-  bench.write("F0Tg", fpe2(1536));  // 1800, which would be read as 0018
-  bench.settle();
-  EXPECT_EQ(bench.rpm("F0Ac", "ui16"), 1535.75);
+  // The reader takes the smaller of the two integers that the bytes can mean, in quarters of an
+  // RPM. The key must show the nearest speed for which that is the right one.
+  struct Case {
+    int targetRpm;
+    double shownRpm;
+  };
+  const std::vector<Case> cases = {
+      {1536, 1535.75},  // 0x1800 would be read as 0x0018; the nearest is 0x17FF
+      {2048, 2047.75},  // 0x2000 would be read as 0x0020; the nearest is 0x1FFF
+      {4000, 4000},     // 0x3E80 is smaller than 0x803E and stays
+  };
+  for (const Case& speeds : cases) {
+    SCOPED_TRACE("target of " + std::to_string(speeds.targetRpm) + " RPM");
+    FanBench bench(fanKeys(0, "ui16") + forceBits(1) + heat());
+    bench.write("F0Tg", fpe2(speeds.targetRpm));
+    bench.settle();
+    EXPECT_EQ(bench.rpm("F0Ac", "ui16"), speeds.shownRpm);
+  }
 }
 
 // ---- readings that are set
